When the Python peer of an option test dies at startup or never becomes ready, the case waits for it and then carries on without it. The failure then shows up as a wrong answer on the card's side. The peer's own output is deleted with the scratch directory, so nothing points to the real cause.

A case should fail at once when a peer it started is not ready after the wait, naming that peer. A failed case should print what each of its peers wrote. Setting ZORV_KEEP_SCRATCH should keep the scratch directory and print its path.

The constructor of peer_program starts the script in the peer namespace and polls for the ready file up to 600 times, sleeping 50 ms between polls. The loop ends either because the file exists or because the count has run out, and the constructor does not record which. The comment above the struct promises a peer that is ready before the constructor returns, but after about 30 seconds the constructor returns regardless.

The cost falls on whoever reads the failure. In TablesOfCases, a sink that never came up leaves the helper running its table against an address where nobody listens, and the first thing reported is a non-zero r.status with the helper's output. That looks like a defect in the preload library. The evidence to the contrary is in peer.log, but the scratch destructor removes the whole directory, so the log is gone by the time anyone looks for it.

I therefore want the constructor to keep the result of its wait, and each test to check it. A constructor cannot use ASSERT_TRUE to leave the test body, because a fatal gtest assertion only returns from the function it stands in. So peer_program gets a bool named ready and a method started() that returns a testing::AssertionResult, and each test asserts it directly after creating the peer. An ADD_FAILURE inside the constructor would mark the test as failed, but the helper would still run and bury the useful message under its own failures.

The assertion message carries the arguments of the peer, because they tell the peers apart. Membership starts two of them per form, one with mcast and one with ttl, and "a peer is not ready" would leave the reader guessing. I assert the sender before the logger is created. If the sender is dead, the test then stops without also spending up to 30 seconds on the second wait.

For the output, the destructor of peer_program is the right place. It runs when the test body or the loop iteration ends, after the checks in that scope and also after an early return from a failed ASSERT. It runs while the scratch directory still exists, since that belongs to the fixture. If testing::Test::HasFailure() holds, the destructor prints the peer's arguments followed by its log. Printing from the assertion message instead would cover the peer that is not ready, but not the peer that starts well and raises an exception halfway through a case.

Today the peers of one directory append to the same peer.log. With two peers alive, their lines would mix, and each destructor would print the same text. So each peer gets its own log file, numbered like its pid file. For the first peer of a run, the present names are ready1, peer1.pid and the common peer.log; the new names are ready1, peer1.pid and peer1.log. The number keeps growing across cases, so a plain > redirection is enough.

Buffering needs care too. Python buffers standard output when it goes to a file, and the peer is ended by kill, whose default signal does not flush that buffer unless the script handles it. Anything the script printed could be lost exactly when it is wanted. Setting PYTHONUNBUFFERED=1 in the peer's environment avoids that. The variable concerns only the standard streams, so the separate file that the ttl peer is given as an argument should not be affected.

Take a sink that exits at once because its port is taken. Under the present lines the case waits out the 600 polls, runs the helper, and reports only that r.status is not 0, along with the helper's output. Under the new lines it waits equally long, then fails with a message naming the sink and its arguments, and the destructor prints the traceback from that peer's log. With a healthy sink, ready becomes true at the first poll that finds the file, started() succeeds, and nothing is printed if the case passes.

Some failures need more than the logs, for example the file in which the ttl peer records what it saw. For those, the scratch destructor leaves the directory in place when ZORV_KEEP_SCRATCH is set and prints where it is. I make this a request rather than the result of any failure, so that repeated failing runs do not fill /tmp. The fallback path /tmp itself is still never removed. I still have to check that the launcher passes the variable on to the test.

Two limits are acceptable. HasFailure() covers the whole test, so once the addr form of Membership has failed, the peers of the index form print their logs as well, which is merely extra text. In BlockingCallsEndAtTheirTimeoutsAsTheKernelsDo, the new assertion has to stand before the nft table is created, because an early return after that point would leave the table behind. The existing checks stay exactly as they are, and the new ones demand only what the comment on peer_program already promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,30 +24,59 @@
 uint64_t counter(const std::string& name) { return uint64_t(zt::sim_counter(name)); }
 
 
-// An option_peer.py in the peer namespace, ready before the constructor returns and
-// ended by its process id.
+// An option_peer.py in the peer namespace, ended by its process id. The constructor
+// waits until it is ready; started() tells whether it came to that. Each peer writes to
+// a log of its own, which is printed when the case has failed.
 struct peer_program {
+  std::string args;
+  std::string log_file;
   std::string pid_file;
+  bool ready = false;
 
-  peer_program(const std::string& dir, const std::string& args) {
+  peer_program(const std::string& dir, const std::string& peer_args) : args(peer_args) {
     static int n = 0;
-    const std::string ready = dir + "/ready" + std::to_string(++n);
-    pid_file = dir + "/peer" + std::to_string(n) + ".pid";
-    zt::peer_run("READY=" + ready + " /usr/bin/python3 " ZL_OPTION_PEER " " + args + " >>" + dir +
-                 "/peer.log 2>&1 & echo $! >" + pid_file);
-    for (int i = 0; i < 600 && access(ready.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(50ms);
+    const std::string id = std::to_string(++n);
+    const std::string ready_file = dir + "/ready" + id;
+    log_file = dir + "/peer" + id + ".log";
+    pid_file = dir + "/peer" + id + ".pid";
+    // Unbuffered, so that the kill below loses nothing the peer has printed.
+    zt::peer_run("PYTHONUNBUFFERED=1 READY=" + ready_file + " /usr/bin/python3 " ZL_OPTION_PEER " " +
+                 args + " >" + log_file + " 2>&1 & echo $! >" + pid_file);
+    for (int i = 0; i < 600 && !ready; ++i) {
+      ready = access(ready_file.c_str(), F_OK) == 0;
+      if (!ready) std::this_thread::sleep_for(50ms);
+    }
   }
-  ~peer_program() { zt::run("kill $(cat " + pid_file + ")"); }
+  ~peer_program() {
+    zt::run("kill $(cat " + pid_file + ")");
+    if (!::testing::Test::HasFailure()) return;
+    const std::string log = zt::run("cat " + log_file).out;
+    std::cout << "output of the peer \"" << args << "\":\n" << (log.empty() ? "(none)" : log) << "\n";
+  }
+
+  // For ASSERT_TRUE, before the case relies on the peer.
+  ::testing::AssertionResult started() const {
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer \"" << args << "\" did not become ready";
+  }
 };
 
-// A case's scratch directory, where the helper runs and the peers write.
+// A case's scratch directory, where the helper runs and the peers write. It goes with
+// the case, unless ZORV_KEEP_SCRATCH is set in the environment.
 struct scratch {
   std::string path;
   scratch() {
     char tmpl[] = "/tmp/zorvload_opt.XXXXXX";
     path = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
   }
-  ~scratch() { if (path != "/tmp") zt::run("rm -rf " + path); }
+  ~scratch() {
+    if (path == "/tmp") return;
+    if (std::getenv("ZORV_KEEP_SCRATCH") != nullptr) {
+      std::cout << "scratch directory kept: " << path << "\n";
+    } else {
+      zt::run("rm -rf " + path);
+    }
+  }
 };
 
 class Options : public ::testing::TestWithParam<const char*> {
@@ -80,12 +110,14 @@
 
 TEST_P(Options, TablesOfCases) {
   peer_program sink(dir_, "sink " + std::string(peer_ip) + " " + port(0));
+  ASSERT_TRUE(sink.started());
   auto r = helper(true, "table " + addresses(0));
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_P(Options, BlockingCallsEndAtTheirTimeoutsAsTheKernelsDo) {
   peer_program sink(dir_, "sink " + std::string(peer_ip) + " " + port(10));
+  ASSERT_TRUE(sink.started());
   const std::string table = "zorvload_opt" + port(10);
   ASSERT_EQ(zt::peer_run("nft add table inet " + table + " && nft add chain inet " + table +
                          " in '{ type filter hook input priority 0; }' && nft add rule inet " +
@@ -104,6 +136,7 @@
 TEST_P(Options, TtlsReachTheWire) {
   const std::string log = dir_ + "/ttl.log";
   peer_program logger(dir_, "ttl " + std::string(peer_ip) + " " + port(20) + " " + group + " " + log);
+  ASSERT_TRUE(logger.started());
   const std::string args = "ttl " + addresses(20) + " " + group + " " + log;
   const uint64_t tx0 = counter("udp_tx_frames");
   auto card = helper(true, args);
@@ -124,7 +157,9 @@
     SCOPED_TRACE(form);
     const std::string log = dir_ + "/" + form + ".log";
     peer_program sender(dir_, "mcast " + std::string(peer_ip) + " " + port(n) + " " + group);
+    ASSERT_TRUE(sender.started());
     peer_program logger(dir_, "ttl " + std::string(peer_ip) + " " + port(n + 1) + " 239.9.9.9 " + log);
+    ASSERT_TRUE(logger.started());
     const uint64_t rx0 = counter("udp_rx_delivered");
     auto card = helper(true, "member " + addresses(n) + " " + group + " " + form);
     EXPECT_EQ(card.status, 0);
